The line reading fuzz target reads each input once, from the first byte of the file. Input channels read their files in blocks of 64 KiB, so a short input lies wholly inside the first block, and what happens to a line where one block ends and the next begins goes untested. The present checks would also miss a CR LF pair split there and read wrongly, because they ignore LFs. The target should also exercise a block end in the middle of short inputs, and fail when that changes the lines or the too-long-line stop. Keep the existing checks.

The target builds one file from the fuzz bytes, stores it as IN.TXT, opens it on channel 1 and reads lines until AtEnd. Channels publishes kInputBlockBytes, which is 64 * 1024, as the size of the blocks it reads. An input of a few hundred or a few thousand bytes therefore arrives in a single block. The refill in the middle of a line, or between a CR and its LF, is the most delicate part of a buffered line reader, and here it is met only by inputs longer than 65,536 bytes.

Reaching the boundary is not enough by itself, because the present oracle is deliberately loose about where lines break. WithoutLineBytes removes CR, LF and NUL from both sides before they are compared, and the line count is only bounded by the number of CRs plus one. Take the six bytes "ab", CR, LF, "cd". The right lines are "ab" and "cd". A reader that lost track of the CR at a block end could give "ab" and then LF followed by "cd". That is still two lines for one CR, with the same letters in the same order, so all the present checks accept it.

I could write a reference line splitter in the target and compare against it. That would mean restating the rules for CR, LF and NUL in a second place, including corner cases such as a NUL between a CR and an LF, and any difference in my reading of them would look like a fault in the program. It is safer to let the program be its own reference: the same bytes, read from a different offset in the file, must give the same lines. This needs no new claim about what the lines are.

So I read the input twice, once as it stands and once behind filler. The reading and its checks become a function, ReadChecked, that takes a file and returns its lines, and both files go through every existing check. The filler is made of 'x' bytes, with each line ended by CR LF. The final LF matters: if the filler ended in a bare CR, an input that begins with LF would lose that byte to the filler's line end, and the two readings would rightly differ.

The filler is kBlock - std::min(size / 2, kBlock / 2) bytes long, so the first block ends at the middle of the input, or 32,768 bytes into a long one. For the six-byte example the filler has 65,533 bytes, the CR is the last byte of the first block and the LF is the first byte of the second. The filler holds 65,533 / 4,096 = 15 lines, so the second reading must give 17 lines, of which the last two are "ab" and "cd". A stray LF at the front of "cd" now aborts.

The cap at half a block keeps the filler at 32,768 bytes or more, so there is always room for whole filler lines. Bytes left over after dividing by 4,096 join the first filler line, which stays below 8,192 bytes and so far from the 32,767-byte limit. An empty input gets 65,536 bytes of filler and 16 lines, with nothing after them, which also pins AtEnd exactly at a block end.

A line that is too long ends the reading with kIllegalFunctionCall, and today the target accepts that and returns. Now the reading records the stop and returns the lines that came before it. For an input of 40,000 letters the plain reading stops with no lines, and the shifted reading must stop after its 11 filler lines. Any other error number still aborts. As today, the comparison with the file's bytes is skipped after a stop.

The price is speed, since each run now also reads at least 32 KiB of filler. The files are held in memory, so I think this is acceptable for one extra reading, and it is why I choose a single split point instead of trying every offset. Inputs that grow or shrink move the middle, so the fuzzer can still bring different bytes to the boundary.

@@ -1,12 +1,15 @@
 // Fuzz target: reading lines from an input channel. Oracle: no line holds a NUL or a byte
 // 26; a CR stays in a line only right after an LF; apart from NULs, CRs and LFs the lines
 // hold, in order, exactly the bytes of the file before its first byte 26; there is never
-// more than one line per CR, plus one.
+// more than one line per CR, plus one. The same bytes moved behind filler lines, so that a
+// block of the channel ends among them, give the same lines and the same stop.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "helpers/fault_host.h"
 #include "helpers/memory_files.h"
@@ -24,18 +27,34 @@
   return out;
 }
 
-}  // namespace
+constexpr std::size_t kFillerLineBytes = 4096;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Length bytes of lines ended by CR LF, one for each whole kFillerLineBytes; the bytes left
+// over lengthen the first line.
+std::string FillerLines(std::size_t length) {
+  std::string out(length, 'x');
+  for (std::size_t end = length; end >= kFillerLineBytes; end -= kFillerLineBytes) {
+    out.replace(end - 2, 2, "\r\n");
+  }
+  return out;
+}
+
+// The lines a channel gave for a file, and whether a line too long ended the reading.
+struct Reading {
+  std::vector<std::string> lines;
+  bool stopped = false;
+};
+
+// Reads the file through a channel, checking the lines against the file's bytes.
+Reading ReadChecked(const std::string& file) {
   using morlack::support::Channels;
-  const std::string file(reinterpret_cast<const char*>(data), size);
   std::map<std::string, std::string> files;
   const auto disk = morlack::testing::MemoryFiles(files);
   morlack::testing::FaultHost host(*disk);
   files["IN.TXT"] = file;
 
   std::string joined;
-  std::size_t lines = 0;
+  Reading reading;
   try {
     Channels channels(host);
     channels.Open(morlack::support::Text("in.txt"), 1, morlack::support::Mode::kInput);
@@ -50,18 +69,36 @@
         if (at == 0 || bytes[at - 1] != '\n') std::abort();
       }
       joined += bytes;
-      if (++lines > size + 1) std::abort();
+      reading.lines.push_back(bytes);
+      if (reading.lines.size() > file.size() + 1) std::abort();
     }
     channels.CloseAll();
   } catch (const morlack::support::ErrorStop& stop) {
     // Only a line too long for a text value may stop the reading.
     if (stop.number != morlack::support::kIllegalFunctionCall) std::abort();
-    return 0;
+    reading.stopped = true;
+    return reading;
   }
   const std::string before_end = file.substr(0, file.find('\x1a'));
   if (WithoutLineBytes(joined) != WithoutLineBytes(before_end)) std::abort();
   std::size_t carriage_returns = 0;
   for (char c : before_end) carriage_returns += c == '\r';
-  if (lines > carriage_returns + 1) std::abort();
+  if (reading.lines.size() > carriage_returns + 1) std::abort();
+  return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kBlock = morlack::support::Channels::kInputBlockBytes;
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  const Reading plain = ReadChecked(file);
+  // The first block ends in the middle of the bytes, or half a block into a long file.
+  const std::string filler = FillerLines(kBlock - std::min(size / 2, kBlock / 2));
+  const Reading shifted = ReadChecked(filler + file);
+  const std::size_t filler_lines = filler.size() / kFillerLineBytes;
+  if (shifted.stopped != plain.stopped) std::abort();
+  if (shifted.lines.size() != filler_lines + plain.lines.size()) std::abort();
+  if (!std::equal(plain.lines.rbegin(), plain.lines.rend(), shifted.lines.rbegin())) std::abort();
   return 0;
 }
